The form tests judge a cancel by `form.result()` being `Rejected`, but an unfinished dialog reports that value too. An Escape that merely hid the form would therefore pass. Closing the form through its window is not tried in these closing checks, nor is pressing OK again after a refusal, nor a thirteen-character password that parameter 7 says is not in use. Extend the closing tests to cover these situations and to confirm which outcome the form announces to its caller. This matters because the caller restarts the interfaces after OK and must not do so after a cancel.

The closing test already has the right shape. It opens a form with a given password, clicks OK, and compares visibility, result and messages; then it sends Escape to a second form. The weak spot is what it accepts as proof of a cancel. After Escape it expects `form.isVisible()` to be false and `form.result()` to be `QDialog::Rejected`. The comment in the loop already says that `Rejected` is also the result of a dialog that has not finished, so the second check proves very little.

Suppose Escape merely hid the form. Visibility would be false and `result()` would still hold its initial `Rejected`, so both present checks would pass. With the new checks, the number of `rejected` signals would be 0 where 1 is expected, and the test would fail. A real `QDialog::reject()` hides the form and emits `rejected` once, which satisfies the old and the new expectations together.

The difference matters outside the test. The form's contract is that OK lets the caller restart the interfaces, while Escape and the window's close cancel. A caller can learn the outcome from the signals or from the result of a modal run. The tests should therefore pin down what the form announces, and not only that it has disappeared.

I count `QDialog::accepted` and `QDialog::rejected` with two lambdas and a small struct in the fixture. `QSignalSpy` would do the same job, but it lives in the Qt Test module, and I would have to check that the test target links it. Plain connections need nothing beyond the Qt classes in use here. A counter also notices a signal that is sent twice, which a simple flag would miss.

The lambdas hold the counters by reference, so the counters have to live at least as long as the form. I declare them before each form, the same order that `params` already follows because the form's callable captures it by reference. The helper's comment states this rule, since a later test could easily get the order wrong.

The OK table fixes parameter 7 at Y for every row. That leaves out one combination: a stored password that is too long but not in use. The present comment explains that such a password would not be shown and so would not reach the length check, but no row confirms that OK then closes the form. I give each row its own value for parameter 7 and its own expected shown text, because with N the stored and the shown password differ.

For the new row, parameter 8 is "abcdefghijklm" and parameter 7 is N. The present loop cannot express this: it always passes Y, and it compares the edit with the stored text. With the new columns the edit is expected to be empty, OK closes the form, the message list stays empty, and `accepted` is counted once. The existing thirteen-character row keeps Y. It still expects the full text in the edit, the form still open and the one message, and now also no signal of either kind.

The refusal deserves a second press of OK. When the length check fails the form stays open, and a fault that left it unable to finish afterwards would go unnoticed today. The new test starts with thirteen characters, presses OK, confirms that the form is visible, sets the edit to "abcdefghijkl" and presses OK again. The form must then close with `Accepted`, one `accepted` signal, no `rejected` signal, and still only the one message from the first press.

The form disables its data controls, so a user cannot type that correction. `setText` works on a disabled `QLineEdit` all the same, and `accept()` is documented to take the values back from the controls. What the test pins down is that each press of OK judges the current text and not the text of the previous press. I prefer that to a second form with a shorter password, because a fresh form would say nothing about the state left behind by a refusal.

The window's close needs a test of its own because it reaches the dialog by another route than a key press. `QDialog` turns a close into a reject only while the dialog is visible, so the form has to be shown first; otherwise no signal would be sent. I give this form thirteen characters on purpose. If closing ever ran through the same check as OK, the message would appear or the form would stay open, and the test would say so. The expected outcome is a hidden form, `Rejected`, one `rejected` signal, no `accepted` signal and an empty message list.

The Escape part keeps its empty parameter map and both of its checks, and gains the two counts. I considered one table for Escape and the window's close, but the two actions share little code and a table would need a branch or a callable per row. A short separate test reads more easily, and its name says what broke when it fails.

No production code has to change, because these expectations follow from the form's documented behaviour and from `QDialog` itself. The click on OK now happens in three places, so the cast and the click move into a small helper beside the other fixture helpers. The comment about parameter 7 has to be rewritten, since it says the value must be Y and that stops being true once a row uses N. The opening comment of the file should also mention that the closing cases check the signals.

@@ -3,7 +3,7 @@
  * its controls. A test turns a map into a CParmFieldMap with uitest::Params, hands the dialog a
  * callable that returns it, then looks controls up by id and casts them to their Qt type. The
  * cases cover how raw values become shown text and ticks, the up-down ranges, placement, enabled
- * state, wording and the ways of closing the form.
+ * state, wording and the ways of closing the form, with the signals that a caller gets from them.
  */
 #include "app/ui/SetupMerchantParametersDlg.h"
 
@@ -38,6 +38,18 @@
     }
     static QString Category(const Dlg& form) {
         return static_cast<QComboBox*>(form.Control(Dlg::kIdCategory))->currentText();
+    }
+    static void PressOk(const Dlg& form) { static_cast<QPushButton*>(form.Control(Dlg::kIdOk))->click(); }
+    // How often a form has announced each outcome. result() is Rejected both after a cancel and
+    // before the dialog has finished; these counts tell the two apart.
+    struct Endings {
+        int accepted = 0;
+        int rejected = 0;
+    };
+    // The connections hold `endings` by reference, so it must be declared before the form.
+    static void CountEndings(const Dlg& form, Endings& endings) {
+        QObject::connect(&form, &QDialog::accepted, [&endings] { ++endings.accepted; });
+        QObject::connect(&form, &QDialog::rejected, [&endings] { ++endings.rejected; });
     }
     // Returns the caption of the first checked choice in the order listed. With none checked the
     // result is an empty string, which matches no expected transport, so a form without a choice
@@ -294,36 +306,46 @@
 TEST_F(SetupFormTest, OkChecksThePasswordLengthAndEscapeCancels) {
     const struct {
         const char* label;
+        const char* used;  // parameter 7
         std::string password;
+        std::string shown;
         bool closes;
     } cases[] = {
-        {"twelve characters", "abcdefghijkl", true},
-        {"thirteen characters", "abcdefghijklm", false},
-        {"empty", "", true},
+        {"twelve characters", "Y", "abcdefghijkl", "abcdefghijkl", true},
+        {"thirteen characters", "Y", "abcdefghijklm", "abcdefghijklm", false},
+        {"empty", "Y", "", "", true},
+        {"thirteen characters, password not used", "N", "abcdefghijklm", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Parameter 7 must be Y, or the form would show no password and the thirteen characters
-        // would not reach the length check.
-        const CParmFieldMap params = uitest::Params({{7, "Y"}, {8, c.password}});
+        // With parameter 7 at Y the password is shown uncut and reaches the length check; with N
+        // the form shows none, so thirteen stored characters are no reason to refuse.
+        const CParmFieldMap params = uitest::Params({{7, c.used}, {8, c.password}});
+        Endings endings;
         Dlg form([&] { return params; });
-        EXPECT_EQ(Edit(form, Dlg::kIdPassword).toStdString(), c.password);  // shown uncut
+        CountEndings(form, endings);
+        EXPECT_EQ(Edit(form, Dlg::kIdPassword).toStdString(), c.shown);
         QStringList messages;
         form.SetMessageHandler([&](const QString& text) { messages << text; });
         // A dialog that was not shown is invisible too, so without this the visibility check could
         // not tell a close from a refusal.
         form.show();
-        static_cast<QPushButton*>(form.Control(Dlg::kIdOk))->click();
+        PressOk(form);
         EXPECT_EQ(form.isVisible(), !c.closes);
         // Rejected is also the result of a dialog that has not finished, so for thirteen
         // characters it means not accepted, while isVisible shows the form still open.
         EXPECT_EQ(form.result(), c.closes ? QDialog::Accepted : QDialog::Rejected);
+        // A refusal sends neither signal.
+        EXPECT_EQ(endings.accepted, c.closes ? 1 : 0);
+        EXPECT_EQ(endings.rejected, 0);
         EXPECT_EQ(messages,
                   c.closes ? QStringList() : QStringList({"Please enter no more than 12 characters."}));
     }
 
     const CParmFieldMap params = uitest::Params({});
-    Dlg form([&] { return params; });
+    Endings endings;
+    Dlg form([&] { return params; });
+    CountEndings(form, endings);
     form.show();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers at once and leaves ownership with the caller, so the event can live on
@@ -331,6 +353,47 @@
     QApplication::sendEvent(&form, &escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(endings.rejected, 1);
+    EXPECT_EQ(endings.accepted, 0);
+}
+
+// The length check belongs to OK, so thirteen characters do not keep the window from closing.
+TEST_F(SetupFormTest, TheWindowsCloseCancelsWithoutTheLengthCheck) {
+    const CParmFieldMap params = uitest::Params({{7, "Y"}, {8, "abcdefghijklm"}});
+    Endings endings;
+    Dlg form([&] { return params; });
+    CountEndings(form, endings);
+    QStringList messages;
+    form.SetMessageHandler([&](const QString& text) { messages << text; });
+    // QDialog rejects on close only while it is visible.
+    form.show();
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(endings.rejected, 1);
+    EXPECT_EQ(endings.accepted, 0);
+    EXPECT_EQ(messages, QStringList());
+}
+
+// Each OK judges the text that stands in the edit at that moment. The edit is disabled for the user,
+// but setText works on it all the same.
+TEST_F(SetupFormTest, ARefusedFormClosesOnOkOnceThePasswordFits) {
+    const CParmFieldMap params = uitest::Params({{7, "Y"}, {8, "abcdefghijklm"}});
+    Endings endings;
+    Dlg form([&] { return params; });
+    CountEndings(form, endings);
+    QStringList messages;
+    form.SetMessageHandler([&](const QString& text) { messages << text; });
+    form.show();
+    PressOk(form);
+    EXPECT_TRUE(form.isVisible());
+    static_cast<QLineEdit*>(form.Control(Dlg::kIdPassword))->setText("abcdefghijkl");
+    PressOk(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(endings.accepted, 1);
+    EXPECT_EQ(endings.rejected, 0);
+    EXPECT_EQ(messages.size(), 1);  // from the first OK
 }
 
 }  // namespace
